The overview screen's gravity list labels each row with the bare fixture name. Test suites often override a fixture, such as `db`, in several conftest files. When more than one of those definitions is consumed, the list shows rows with the same text, and a user has to open each one to learn which definition it is. Where gravity rows share a name but come from different files, the label should also show enough of the source path to tell the files apart, and no more than that. Fixtures whose name is unique in the list should keep their present label.

`from_graph` fills the gravity list with one row for each fixture that has at least one consumer. The row's label is `g.fixtures[i].name`, its node is a `NodeRef` holding the fixture index, and its count is the number of consumers. The node identifies the definition exactly, but the label does not. Overriding a fixture under the same name is normal practice in pytest, so a graph can easily hold two nodes with one name.

Take two fixtures called `db`, one from `tests/api/conftest.py` and one from `tests/web/conftest.py`, each with four consumers. The present lines give two rows whose label is `db` and whose count is 4. Because the sort is stable, the two rows keep graph order, but nothing in their text says which is which. Even when the counts differ, the reader still has to know the consumer counts to match a row to a definition.

The missing information is already in the graph, since `FixtureNode` has a `source` string. I will therefore build a better label inside `from_graph`. `OverviewEntry` can stay as it is, because its `label` is free text and the drawing code probably prints it unchanged. The app and the preview resolve a selected row through `node_ref_at`, which returns the stored node, so a longer label does not change what a row opens.

The simplest answer would be to put the full source on every row. I reject that because most fixture names are unique, and those rows would get longer without telling the user anything new. Even for overridden names, a full path is mostly a directory prefix that the definitions have in common. Editors have the same problem with tabs for files of the same name, and they usually show only as many trailing path components as are needed. I want the same behaviour here.

The label therefore grows from the end of the path. A small helper, `path_tail`, returns the last few components of a path, or the whole path when there are no more separators to find. `gravity_label` starts with one component and adds another as long as some fixture of the same name from a different file has an equal tail. In the `db` example, one component gives `conftest.py` for both, so the loop goes on. Two components give `api/conftest.py` and `web/conftest.py`, and the labels become `db (api/conftest.py)` and `db (web/conftest.py)`.

A path that is shorter than the others needs no special case. If one `db` is in `conftest.py` at the root and the other is in `tests/conftest.py`, one component is again equal for both. At two components the root path has no separator left, so `path_tail` returns it whole, and it differs from `tests/conftest.py`. The labels are `db (conftest.py)` and `db (tests/conftest.py)`. The loop always ends, because only sources that differ from the row's own source are compared, and a large enough number of components gives the two whole, different paths.

Each row chooses its own number of components, so I have to be sure that two rows from different files cannot end up with the same label. Suppose a shorter tail chosen by one row equalled a longer request by another. The other row's path would then have run out of components and would be that very text, so the two tails would already have been equal at the first row's length, and the first row would not have stopped there. Choosing per row is therefore safe, and it keeps a row short even when two other definitions need more of their paths.

Two cases keep the plain name on purpose. A fixture with an empty `source` has nothing to show, and empty parentheses would only be noise. When all the rows of one name come from the same file, for example from fixtures defined in different test classes, the path cannot separate them, so adding it would lengthen the labels for no gain. The request concerns definitions from different files, and I don't want to invent another kind of qualifier for this case.

The comparison should cover only fixtures that get a gravity row. If a second `db` exists but has no consumers, the list shows a single `db`, and there is nothing to confuse it with. `gravity_groups` therefore skips fixtures without consumers, under the same condition that the loop uses. This also means that every name the loop looks up is present in the map, so `at` cannot throw there.

The map is keyed by `std::string_view` into the graph's own names. That is safe because the graph is a const reference that outlives the call, and the map is local to `from_graph`. Grouping once by name means that a row is compared only with fixtures that share its name, and not with every fixture in the graph. Names that occur once, which are probably the great majority, find no other source and return immediately.

The row's node, its count and the order of the list stay the same. The label plays no part in the sort, which compares counts only, and rows are still pushed in graph order. Marks keep their name as the label. The one thing a caller can notice is longer label text on gravity rows with a shared name. If any code compares a gravity label with a fixture name, it would have to use the node instead, and that still has to be checked.

A test should build the two-directory `db` graph and expect both qualified labels, together with unchanged nodes and counts. It should also pin the root conftest case, a name that occurs once and keeps its bare label, and a second definition without consumers that leaves the consumed one unqualified. Two fixtures with the same name and the same source should both keep the bare name. A group of three in which one path separates earlier than the others would confirm that each row takes only the components it needs.

@@ -4,12 +4,18 @@
  * or fixtures. It sorts each list by count and then appends the signals that detect_signals
  * derives. node_ref_at maps a flat row index back to a graph node by walking the four lists in the
  * same order that row_count sums them, so a change to the list order must be made in both places.
+ * A gravity row is labelled with the fixture name; rows that share a name but come from different
+ * files also show the end of their source path, as in "db (api/conftest.py)".
  */
 #include "inspect/overview.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "util/text.h"
 
@@ -20,10 +26,49 @@
 
 namespace {
 
+// The last `parts` components of a path, or the whole path when it has no more separators:
+// "tests/api/conftest.py" with 2 parts gives "api/conftest.py". `parts` must be at least 1.
+std::string_view path_tail(std::string_view path, std::size_t parts) {
+  std::size_t pos = path.size();
+  for (; parts > 0; --parts) {
+    if (pos == 0) return path;
+    pos = path.rfind('/', pos - 1);
+    if (pos == std::string_view::npos) return path;
+  }
+  return path.substr(pos + 1);
+}
+
 // The sort is stable, so rows with equal counts keep graph order: counts 2, 5, 2 become 5, 2, 2,
 // with the two 2s in their original order.
 void sort_by_count(std::vector<OverviewEntry>& list) {
   std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.count > b.count; });
+}
+
+// The fixtures that get a gravity row, grouped by name. The keys point into the graph.
+std::unordered_map<std::string_view, std::vector<std::uint32_t>> gravity_groups(const graph::InspectGraph& g) {
+  std::unordered_map<std::string_view, std::vector<std::uint32_t>> groups;
+  for (std::uint32_t i = 0; i < g.fixtures.size(); ++i)
+    if (!g.fixtures[i].consumers.empty()) groups[g.fixtures[i].name].push_back(i);
+  return groups;
+}
+
+// The fixture's name, followed by the shortest end of its source path that no fixture in
+// `same_name` from another file shares. The name stays bare when the source is unknown or when
+// there is no such other file.
+std::string gravity_label(const graph::InspectGraph& g, const graph::FixtureNode& f,
+                          const std::vector<std::uint32_t>& same_name) {
+  if (f.source.empty()) return f.name;
+  std::vector<std::string_view> others;
+  for (auto i : same_name)
+    if (g.fixtures[i].source != f.source) others.push_back(g.fixtures[i].source);
+  if (others.empty()) return f.name;
+  // This ends because the sources differ: with enough parts the whole paths are compared.
+  std::size_t parts = 1;
+  while (std::any_of(others.begin(), others.end(), [&](std::string_view other) {
+    return path_tail(other, parts) == path_tail(f.source, parts);
+  }))
+    ++parts;
+  return fmt::format("{} ({})", f.name, path_tail(f.source, parts));
 }
 
 std::vector<NodeRef> fixture_refs(const std::vector<std::uint32_t>& indexes) {
@@ -37,11 +82,15 @@
 OverviewSections OverviewSections::from_graph(const graph::InspectGraph& g) {
   OverviewSections s;
   // Fixtures with no consumers get no gravity row; they can still appear through the
-  // unused-fixtures signal.
-  for (std::uint32_t i = 0; i < g.fixtures.size(); ++i)
-    if (!g.fixtures[i].consumers.empty())
-      s.gravity.push_back({g.fixtures[i].name, NodeRef{i, NodeKind::Fixture},
-                           static_cast<std::uint32_t>(g.fixtures[i].consumers.size())});
+  // unused-fixtures signal. They do not count as a shared name either, because only rows of the
+  // list can be confused with each other.
+  const auto groups = gravity_groups(g);
+  for (std::uint32_t i = 0; i < g.fixtures.size(); ++i) {
+    const auto& f = g.fixtures[i];
+    if (f.consumers.empty()) continue;
+    s.gravity.push_back({gravity_label(g, f, groups.at(f.name)), NodeRef{i, NodeKind::Fixture},
+                         static_cast<std::uint32_t>(f.consumers.size())});
+  }
   for (std::uint32_t i = 0; i < g.marks.size(); ++i)
     s.marks.push_back(
         {g.marks[i].name, NodeRef{i, NodeKind::Mark}, static_cast<std::uint32_t>(g.marks[i].tests.size())});
